In the Tiles and Boards textures, a colour's role can only be worked out by matching index numbers in a texel loop to positions in a list of Rgb values. Make pattern and colours readable at a glance, so the scene's look is easy to adjust, with identical pictures.

Tiles and Boards each allocate 256 * 256 texels, fill them in a nested loop with bare index numbers, and then pass a list of unnamed Rgb values to IndexedRecord. Nothing says that index 2 in Tiles is the dark joint colour, or that index 0 in Boards is the gap. Anyone who wants to change a shade has to count positions in the list and match them to the loop. The Tiles comment also speaks of borders around the tiles, although the test only marks the first four columns and the first four rows of each 128 x 128 tile.

I name the colours by role, and I state each pattern as a function of x and y passed to art::Picture, next to those names. DressedScenes.h already makes its kChecks picture through Picture in this way, so the form is familiar in the program. Naming the colours alone would help, but the loop, the static_cast and the offset arithmetic would still hide the pattern. The opposite choice, new colours or a new pattern, is out of the question, because tests that look at rendered frames probably depend on these exact pixels.

The result has to be the same record. In Tiles, texel (130, 2) has 130 % 128 = 2, so it takes index 2 and the colour Rgb(30, 35, 30) both before and after, now called joint. Texel (200, 50) takes index 1, Rgb(60, 80, 65), now called dark. In Boards, column 66 gives index 0, the gap, and column 70 gives index 2, Rgb(95, 75, 50). The table order stays as it is.

The index functions return int, while the present loops store u8. The values only run from 0 to 2, so narrowing them loses nothing. I still have to check that art::Picture fills its texels row by row and ends in the same IndexedRecord call. Boards ignores y, so its function leaves that parameter unnamed. A test should pin a few texels of each texture, one in a joint or gap and one in each shade, or compare ViewPixels of a fixed pose before and after.

@@ -63,24 +63,20 @@
 }
 
 std::vector<u8> Tiles() {
-    std::vector<u8> t(256 * 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // Four-texel borders around 128 x 128 tiles take index 2; the tiles alternate 0 and 1
-            // like a checkerboard.
-            bool edge = (x % 128) < 4 || (y % 128) < 4;
-            t[static_cast<size_t>(y * 256 + x)] = edge ? 2 : static_cast<u8>(((x / 128) + (y / 128)) & 1);
-        }
-    return IndexedRecord(256, 256, t, {Rgb(90, 110, 90), Rgb(60, 80, 65), Rgb(30, 35, 30)});
+    const u16 light = Rgb(90, 110, 90), dark = Rgb(60, 80, 65), joint = Rgb(30, 35, 30);
+    // Tiles of 128 x 128 texels, light and dark like a checkerboard; the first four columns and the
+    // first four rows of each are the joint.
+    return art::Picture(256, 256, {light, dark, joint}, [](int x, int y) {
+        bool edge = (x % 128) < 4 || (y % 128) < 4;
+        return edge ? 2 : ((x / 128) + (y / 128)) & 1;
+    });
 }
 
 std::vector<u8> Boards() {
-    std::vector<u8> t(256 * 256);
+    const u16 gap = Rgb(40, 30, 20), light = Rgb(110, 85, 55), dark = Rgb(95, 75, 50);
     // Boards 64 texels wide, each starting with four dark columns, in two alternating wood shades.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            t[static_cast<size_t>(y * 256 + x)] = (x % 64) < 4 ? 0 : static_cast<u8>(1 + (x / 64) % 2);
-    return IndexedRecord(256, 256, t, {Rgb(40, 30, 20), Rgb(110, 85, 55), Rgb(95, 75, 50)});
+    return art::Picture(256, 256, {gap, light, dark},
+                        [](int x, int) { return (x % 64) < 4 ? 0 : 1 + (x / 64) % 2; });
 }
 
 }  // namespace
